The equation classifier tests leave some of its public behaviour checked at most indirectly. When an equation carries conditions after a comma, plain classification is not checked at all. The predicates for lone variables, parameter letters, conditions and coordinate letters have no direct checks, so a fault in one shows up at best as a wrong form code somewhere else. Subscripted names also need cases in vector equations, expressions, inequalities and conditions, and substitution needs one for a name the parameter list does not hold. Please add this coverage, keep every existing check, and leave the classifier itself unchanged.

The shared `check` function compares `classifyWithConditions` with the expected form for each row, then compares plain `classify` only when the top node is not a comma. Its own comment says that a comma tree is held to the expected form through `classifyWithConditions` alone. For a row with conditions, then, nothing says what the equation in front of the comma is by itself.

That matters because a refused row is ambiguous. If the expected form is 0 and the reason is `ConditionNotAppropriate`, the row means that the equation is fine and the condition does not suit it. The code 0 would be just as right if the equation itself had stopped being graphable, and only the reason would then tell the two apart.

I want `check` to classify the first child of a comma tree as well. The header documents `classifyWithConditions` as `classify` with None for a condition that does not fit, so an accepted condition must leave the form of the equation as it is. The new branch therefore expects the same code from the equation alone when the row expects a form, and any nonzero code when the reason is `ConditionNotAppropriate` or `ConditionUnparsable`.

The row named "less or equal condition" shows the difference. In space it expects form 5, and today `classify` is never asked about that tree. With the new branch, the surface alone must also give 5. In the plane the row expects code 0 with `ConditionNotAppropriate`, and the surface alone must now give something other than 0, which separates a refused condition from a refused equation.

Two other reasons can appear on comma rows: `WrongForm` and `Inequality2DIn3D`. Both speak about the equation and not the condition, so I leave the first child unchecked there. Calling `classify` on the whole comma tree would be the other option, but taking the equation part states the claim directly and does not depend on how `classify` treats a comma at the top.

The second gap is the set of exported predicates. `isLoneVariable`, `isParameterLetter`, `isInequality`, `isInequalityCondition`, `isColourFormula` and `dependsOnlyOn` are all declared in the classifier's header with precise descriptions. A direct table for each group gives a failure that names the predicate and the tree, where a form row would only report a wrong number.

For `isLoneVariable` the interesting cases are the near misses. The header promises true for a `char` of nine particular letters, so x in parentheses, x squared and x with a subscript must all be false, as must rho, which is an internal letter. `isParameterLetter` gets the same treatment: a, b, c and alpha are parameters, while the coordinate letters, e, pi and the degree sign are not, and neither is a node that is no single letter.

The three condition predicates share one table, because their differences are the point. `lessthan[char[x],prompt[]]` is an inequality by its top node, but it cannot serve as a condition, since its whole subtree has to be graphable. In the same way, a colour formula with an unfinished entry is no colour formula. The header describes `isInequality` in terms of `lessthan` and `greaterthan`, so I build the inequality rows from those two kinds.

For `dependsOnlyOn` I use two symbol sets, x alone and x with y, and judge each tree against both. A product of x and y is false for the first set and true for the second. The product of y_1 and x is true for both, because y_1 is a parameter and not the coordinate y. The unused places of a `SymbolSet` must hold codes that are no coordinate, and brace initialisation fills them with 0, which suits that.

The third gap is where subscripted names are tried. A name such as z_1 can only go wrong by being mistaken for z, so the useful rows are those where that mistake would change the answer. In the inequality table, x < z_1 should give form 30 in the plane, whereas an inequality in z itself is refused. Among the expressions, y_1 alone should be a constant with form 27, not the 28 of an expression in y.

These rows sit in tests that come before the present definition of `sub`, so the builder has to move up beside `sq` with the other builders. Its comment points at trees in rows below it, which would no longer read correctly from the new place, so I reword it. The signature and the text it produces stay the same.

The table for `subscriptedName` is a natural place to hold `isSubscriptedName` to the same answer: it should be true exactly when the expected name is not empty. I also add a tree with an upper index and one with two subscripts, since the header allows one subscript only. For `usesLetter`, an n inside a function and an n carrying an upper index should count, while the n in the subscript product of x_n2 should not.

Substitution needs a test of its own for values. With a set to 5 and a_1 set to 3, both places holding a_1 should become 3, and a_2, which is not listed, should become 0 and must not borrow the 5 of its letter. The plain letter a should stay a letter. For the unlisted name I compare the value in the number record and not the written text, because the header promises the value 0 and says nothing about how it is displayed.

The comment at the top of the file says that plain `classify` is held to the code when the top node is not a comma, which would no longer be the whole story, so it needs new wording and a mention of the predicates. All the new expectations rest on the header's descriptions or on neighbouring rows. I have not run them, so a full run of this test file is the first thing to do afterwards.

@@ -2,10 +2,11 @@
  * Checks the equation classifier on trees read from their text form. Small builders write that
  * text, so each row reads close to its equation. check() reads the tree once and, for the plane
  * and then for space, compares classifyWithConditions against the expected form code. It also
- * holds plain classify to the same code when the top node is not a comma, and asks whyNotGraphable
- * for the reason when the expected code is 0. Further tests cover which nodes pass each Graphable
- * flag, which letters registerParameters lists, and how subscripted letters become names of their
- * own that are registered, valued and substituted.
+ * holds plain classify to the same code (for a graphable tree with conditions, on the equation
+ * before the comma), and asks whyNotGraphable for the reason when the expected code is 0. Further
+ * tests cover which nodes pass each Graphable flag, the predicates for lone variables, parameter
+ * letters, conditions and coordinate letters, which letters registerParameters lists, and how
+ * subscripted letters become names of their own that are registered, valued and substituted.
  */
 #include "graph/equation_classifier.h"
 
@@ -41,6 +42,11 @@
   return text + "]";
 }
 std::string sq(const std::string& a) { return k("power", {a, n(2)}); }
+// A letter with one lower and no upper index, e.g. sub(c("a"), n(1)) is a_1. Trees with an upper
+// index or two subscripts are written by hand.
+std::string sub(const std::string& letter, const std::string& index) {
+  return "indexes[1,0," + letter + "," + index + "]";
+}
 
 // A bad text form fails the test here but still returns the null tree, so callers must check it.
 ObjectPtr read(const std::string& text) {
@@ -78,11 +84,19 @@
     const Expect& expect = for3D ? row.space : row.plane;
     const GraphForm got = classifyWithConditions(*tree, for3D);
     EXPECT_EQ(formCode(got), expect.form);
-    // Without conditions the two classifications agree.
     if (tree->kind != ObjectKind::comma) {
-      // A comma tree carries conditions, so only classifyWithConditions is held to the expected
-      // form there.
+      // Without conditions the two classifications agree.
       EXPECT_EQ(formCode(classify(*tree, for3D)), expect.form);
+    } else {
+      // An accepted condition leaves the form as it is, so the equation before the comma has it
+      // alone too. Where the reason blames the condition, the equation alone has some form.
+      const int alone = formCode(classify(*tree->child(0), for3D));
+      if (expect.form != 0) {
+        EXPECT_EQ(alone, expect.form);
+      } else if (expect.reason == CanGraphReason::ConditionNotAppropriate ||
+                 expect.reason == CanGraphReason::ConditionUnparsable) {
+        EXPECT_NE(alone, 0);
+      }
     }
     // A reason is compared only for rows expected to fail; whyNotGraphable is never asked about
     // graphable rows.
@@ -150,6 +164,13 @@
       {"parametric surface", eq(vec({x, y, z}), vec({u, v, k("times", {u, v})})), form(22), form(22)},
       {"spherical surface", eq(vec({r, th, ph}), vec({n(1), u, v})), form(23), form(23)},
       {"cylindrical surface", eq(vec({r, th, z}), vec({n(1), u, v})), form(24), form(24)},
+      // A subscripted name is a constant: z_1 is no third coordinate and t_1 no curve parameter.
+      {"plane curve scaled by a_1", eq(vec({x, y}), vec({k("times", {sub(c("a"), n(1)), cost}), sint})),
+       form(18), form(18)},
+      {"plane vector field with z_1", eq(vec({x, y}), vec({k("times", {sub(z, n(1)), y}), x})), form(16),
+       why(R::VectorPlot2DIn3D)},
+      {"space vector field with t_1", eq(vec({x, y, z}), vec({k("times", {sub(t, n(1)), x}), y, z})),
+       form(17), form(17)},
       {"t and u mixed", eq(vec({x, y, z}), vec({t, u, n(1)})), why(R::WrongForm), why(R::WrongForm)},
       {"wrong letters on the left", eq(vec({y, x}), vec({cost, sint})), why(R::WrongForm),
        why(R::VectorPlot2DIn3D)},
@@ -169,6 +190,11 @@
       {"expression in x", k("sin", {x}), form(27), form(29)},
       {"expression in y", sq(y), form(28), form(29)},
       {"expression in x and y", k("times", {x, y}), form(29), form(29)},
+      // The letter of a subscripted name does not count as a coordinate.
+      {"y_1 is a constant, no expression in y", sub(y, n(1)), form(27), form(29)},
+      {"expression in x with y_1", k("times", {sub(y, n(1)), x}), form(27), form(29)},
+      {"expression in y with x_1", k("times", {sub(x, n(1)), y}), form(28), form(29)},
+      {"inequality with z_1", k("lessthan", {x, sub(c("z"), n(1))}), form(30), why(R::Inequality2DIn3D)},
       {"disc", k("lessthan", {k("plus", {sq(x), sq(y)}), n(4)}), form(30), why(R::Inequality2DIn3D)},
       {"chain of inequalities", k("lessthan", {n(0), x, y}), form(30), why(R::Inequality2DIn3D)},
       {"greater than", k("greaterthan", {y, x}), form(30), why(R::Inequality2DIn3D)},
@@ -211,6 +237,13 @@
        why(R::WrongForm), why(R::WrongForm)},
       {"less or equal condition", k("comma", {surface, k("leq", {x, n(0)})}), why(R::ConditionNotAppropriate),
        form(5)},
+      {"surface restricted by a_1", k("comma", {surface, k("greaterthan", {x, sub(c("a"), n(1))})}),
+       why(R::ConditionNotAppropriate), form(5)},
+      {"region restricted by b_2", k("comma", {disc, k("lessthan", {y, sub(c("b"), n(2))})}), form(30),
+       why(R::Inequality2DIn3D)},
+      {"surface coloured by a_1",
+       k("comma", {surface, eq(vec({c("r"), c("g"), c("b")}), vec({sub(c("a"), n(1)), y, n(1)}))}),
+       why(R::ConditionNotAppropriate), form(5)},
       {"unfinished condition", k("comma", {surface, "prompt[]"}), why(R::ConditionUnparsable),
        why(R::ConditionUnparsable)},
       {"an equation is no condition", k("comma", {surface, eq(x, n(1))}), why(R::ConditionNotAppropriate),
@@ -251,6 +284,97 @@
   // not as a plain operand.
   EXPECT_TRUE(isGraphableTree(*less, Graphable::ConditionStructure));
   EXPECT_FALSE(isGraphableTree(*less, Graphable::PlainOperands));
+}
+
+// Only the bare letter is a lone variable: in parentheses, in a power or with a subscript it is
+// not, and rho is internal to colour formulas and conditions.
+TEST(EquationClassifier, LoneVariables) {
+  for (const char* letter : {"x", "y", "z", "r", "theta", "phi", "t", "u", "v"}) {
+    const ObjectPtr tree = read(c(letter));
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(isLoneVariable(*tree)) << letter;
+  }
+  for (const std::string& text : {c("a"), c("e"), c("pi"), c("rho"), n(1), sq(c("x")), k("id", {c("x")}),
+                                  sub(c("x"), n(1))}) {
+    const ObjectPtr tree = read(text);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(isLoneVariable(*tree)) << text;
+  }
+}
+
+// A subscripted name is a parameter too, but not a parameter letter: its node is no char.
+TEST(EquationClassifier, ParameterLetters) {
+  for (const char* letter : {"a", "b", "c", "alpha"}) {
+    const ObjectPtr tree = read(c(letter));
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(isParameterLetter(*tree)) << letter;
+  }
+  for (const std::string& text : {c("x"), c("y"), c("z"), c("r"), c("theta"), c("phi"), c("e"), c("pi"),
+                                  c("degree"), n(1), sub(c("a"), n(1))}) {
+    const ObjectPtr tree = read(text);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(isParameterLetter(*tree)) << text;
+  }
+}
+
+// isInequality looks at the top node alone; the two condition predicates also want everything
+// below it to be graphable, so a question mark inside makes them false.
+TEST(EquationClassifier, ConditionPredicates) {
+  const std::string x = c("x"), y = c("y");
+  const std::string rgb = vec({c("r"), c("g"), c("b")}), hsv = vec({c("h"), c("s"), c("v")});
+  const struct {
+    std::string text;
+    bool inequality;
+    bool restricts;
+    bool colours;
+  } rows[] = {
+      {k("lessthan", {x, n(1)}), true, true, false},
+      {k("greaterthan", {x, c("a")}), true, true, false},
+      {k("lessthan", {n(0), x, n(1)}), true, true, false},
+      {k("lessthan", {x, "prompt[]"}), true, false, false},
+      {eq(x, n(1)), false, false, false},
+      {x, false, false, false},
+      {eq(rgb, vec({x, y, n(1)})), false, false, true},
+      {eq(hsv, vec({n(1), n(1), x})), false, false, true},
+      {eq(rgb, vec({x, y, "prompt[]"})), false, false, false},
+      {eq(vec({x, y, c("z")}), vec({x, y, n(1)})), false, false, false},
+  };
+  for (const auto& row : rows) {
+    const ObjectPtr tree = read(row.text);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(isInequality(*tree), row.inequality) << row.text;
+    EXPECT_EQ(isInequalityCondition(*tree), row.restricts) << row.text;
+    EXPECT_EQ(isColourFormula(*tree), row.colours) << row.text;
+  }
+}
+
+// Parameters and subscripted names never stand in the way; a coordinate outside the set does, and
+// so does a part that cannot be graphed.
+TEST(EquationClassifier, DependsOnlyOnTheGivenLetters) {
+  const std::string x = c("x"), y = c("y"), z = c("z");
+  // The unused places stay 0, which is no coordinate.
+  const SymbolSet setX = {Letter::X};
+  const SymbolSet setXY = {Letter::X, Letter::Y};
+  const struct {
+    std::string text;
+    bool onlyX;
+    bool onlyXY;
+  } rows[] = {
+      {n(3), true, true},
+      {k("times", {c("a"), x}), true, true},
+      {sq(y), false, true},
+      {k("times", {x, y}), false, true},
+      {k("times", {x, z}), false, false},
+      {k("times", {sub(y, n(1)), x}), true, true},
+      {sub(z, n(1)), true, true},
+      {k("plus", {x, "prompt[]"}), false, false},
+  };
+  for (const auto& row : rows) {
+    const ObjectPtr tree = read(row.text);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(dependsOnlyOn(*tree, setX), row.onlyX) << row.text;
+    EXPECT_EQ(dependsOnlyOn(*tree, setXY), row.onlyXY) << row.text;
+  }
 }
 
 TEST(EquationClassifier, OnlyParametersAreRegistered) {
@@ -277,12 +401,6 @@
   EXPECT_TRUE(parameters.find("alpha")->inUse);
 }
 
-// One lower and no upper index, in contrast to the indexes[0,1,...] and indexes[2,0,...] trees in
-// the rows below.
-std::string sub(const std::string& letter, const std::string& index) {
-  return "indexes[1,0," + letter + "," + index + "]";
-}
-
 // A letter with a subscript of digits and letters names a parameter of its own: a_1 x graphs as
 // a x does, and x_1 and t_1 are neither x nor t.
 TEST(EquationClassifier, SubscriptedNamesAreParametersOfTheirOwn) {
@@ -319,11 +437,14 @@
       {sub(c("a"), "num[1.5,\"1.5\"]"), ""},
       {sub(n(2), n(1)), ""},
       {c("a"), ""},
+      {"indexes[0,1,char[a],num[1,\"1\"]]", ""},
+      {"indexes[2,0,char[a],num[1,\"1\"],num[2,\"2\"]]", ""},
   };
   for (const auto& row : names) {
     const ObjectPtr tree = read(row.text);
     ASSERT_TRUE(tree);
     EXPECT_EQ(subscriptedName(*tree), row.name) << row.text;
+    EXPECT_EQ(isSubscriptedName(*tree), !std::string(row.name).empty()) << row.text;
   }
 }
 
@@ -342,6 +463,9 @@
       {sub(c("a"), c("n")), false},                 // a_n: the subscript's n is part of the name
       {sub(c("n"), k("plus", {n(1), n(2)})), true}, // n_(1+2) is no name: n stands for itself
       {k("times", {c("m"), c("x")}), false},
+      {k("sin", {c("n")}), true},
+      {sub(c("x"), k("times", {c("n"), n(2)})), false}, // x_n2: the whole product is in the name
+      {"indexes[0,1,char[n],num[1,\"1\"]]", true},      // an upper index makes no name
   };
   for (const auto& row : rows) {
     const ObjectPtr tree = read(row.text);
@@ -373,5 +497,27 @@
                                                           "num[1,\"1\"]", "num[-2.5,\"-2.5\"]", c("c")})));
 }
 
+// A name gets its own value at every place it occurs. One that is not listed counts as 0, even
+// when the letter it begins with has a value.
+TEST(EquationClassifier, SubscriptedNamesTakeOnlyTheirOwnValue) {
+  const std::string a1 = sub(c("a"), n(1));
+  const ObjectPtr tree =
+      read(k("plus", {k("times", {a1, c("x")}), a1, sub(c("a"), n(2)), c("a")}));
+  ASSERT_TRUE(tree);
+  ParameterList parameters;
+  parameters.set("a", "5");
+  parameters.set("a_1", "3");
+  substituteSubscriptedNames(*tree, parameters);
+  ASSERT_EQ(tree->childCount(), 4);
+  EXPECT_EQ(writeObjectText(*tree->child(0)), k("times", {n(3), c("x")}));
+  EXPECT_EQ(writeObjectText(*tree->child(1)), n(3));
+  // a_2 is not listed: 0, not the 5 of a.
+  const MathObject& unlisted = *tree->child(2);
+  ASSERT_TRUE(unlisted.number);
+  EXPECT_EQ(unlisted.number->value, 0.0);
+  // The plain letter is left for the compiler.
+  EXPECT_EQ(writeObjectText(*tree->child(3)), c("a"));
+}
+
 } // namespace
 } // namespace vexmar
